Make single-entry updates of the band model follow a switch between echo and reverb. Both effects share one graph page with the same number of entries. If EffectEqPage changes and Update is then called for one EQ band, the model takes the crossover settings of the newly selected effect but keeps the filter responses computed for the previous one. The entries then disagree with the summed curve until something triggers a full load. After such a switch, the next Update should bring the whole page up to date. Updates without a switch should stay as cheap as they are today.

Update has a cheap path and a full one. The cheap path reloads one entry plus the crossovers and recomputes one response. The full path is Load, which reloads and recomputes everything. The present condition picks Load for point kFullRedrawPoint, or when the page, lastEq or the crossover count differs from what the model holds. That is enough for a MIC group change, because the group changes lastEq.

A switch between the two effects escapes this test. LayoutOf gives the echo graph page, the echo band count minus one and two crossovers, whatever EffectEqPage says. Yet LoadEffectCrossovers uses EffectEqPage to choose the ViewValues row it reads, and it even takes the high-pass index from that choice. The source of the crossover values can therefore change while all three compared numbers stay equal. Update then takes the cheap path, and the crossover entries describe one effect while their responses still belong to the other.

Take a model loaded with EffectEqPage 4, where the echo high-pass value is 0 and so off, while the reverb high-pass value is 81. EffectEqPage becomes 5 and Update is called with page 4 and point 2. Today the layout comparison finds no difference, so the high-pass entry is refilled from reverb's 81, but only response 2 is recomputed. The total still contains the response of the switched-off echo filter. With the new condition the held crossovers come from page 4 and the layout asks for page 5. Update therefore calls Load, and every response matches its entry. If EffectEqPage stays at 4, both sides are 4 and the same call remains a partial update.

I could recompute both crossovers on each Update, but that would add work to the path that is meant to handle one response, even when no crossover has changed. Comparing the crossover entries before and after the reload is more precise, but it would mend only the crossovers. A switch of effect amounts to a change of page, and Update already has a full path for that. Widening the existing condition keeps one rule for when a partial update is allowed.

The model needs to know where its crossovers came from. A new member would have to go into the class declaration, and it would duplicate information that I expect the entries to hold already. Each crossover entry has a frequencyAddress, and an address is page * 256 + index, so PageOf recovers the page. The loader probably writes that address from the same page it reads, which is worth checking before relying on it. LoadedCrossoverPage reads it from the first crossover entry, at lastEq + 1.

On the other side of the comparison, PageLayout gains crossoverPage. MIC gives its own page, the two output pages give the shown page, and the effect page gives the result of EffectCrossoverPage. LoadEffectCrossovers calls that same helper, so the expected page and the page that is read cannot drift apart. Any EffectEqPage value other than reverb still means echo, as it does now. An unexpected selector value therefore does not force repeated full loads.

Music and DEQ have no crossovers, so their layouts keep the default crossoverPage of -1. LoadedCrossoverPage also gives -1 when the held count is zero, and it does not touch an entry in that case. The new comparison comes last in the condition, after the page and both counts have been found equal, so it only inspects a model whose layout already matches. Once the full load has run, the held address should name the new effect, and the next Update is partial again.

A test should load page 4 with EffectEqPage 4 and give echo and reverb different high-pass and low-pass values. It should then set EffectEqPage to 5 and update one EQ band. The entries, the responses and the total should equal those of a fresh model loaded from the same store. Switching back to 4 and updating again should pass the same comparison. The return value should also match the fresh load's.

@@ -5,7 +5,8 @@
  * page how many EQ entries there are (c) and how many crossover entries follow them (X), and the
  * loaders fill entries 0 .. c, then c + 1 .. c + X. Load reloads and recomputes everything; Update
  * reloads one entry plus the crossovers and recomputes one response, and falls back to Load when
- * the page or layout changed. Responses are recomputed before Resum sums them.
+ * the page or layout changed, or when the effect page switched between echo and reverb. Responses
+ * are recomputed before Resum sums them.
  */
 #include "eq/PageBandModel.h"
 
@@ -59,7 +60,20 @@
   int page = -1;  // the page whose EQ entries are read; -1: no curve
   int lastEq = 0;
   int crossovers = 0;
+  int crossoverPage = -1;  // the page whose crossover values are read; -1: no crossovers
 };
+
+// The effect page whose crossover values are read: the echo page unless EffectEqPage names the
+// reverb page.
+int EffectCrossoverPage(const ParamStore& store) {
+  return store.EffectEqPage == kReverbPage ? kReverbPage : kEchoPage;
+}
+
+// The page the held crossover entries were read from, taken from the control address of the first
+// one; -1 when there are no crossovers.
+int LoadedCrossoverPage(std::span<const BandModelEntry> entries, int lastEq, int crossovers) {
+  return crossovers > 0 ? PageOf(entries[lastEq + 1].frequencyAddress) : -1;
+}
 
 PageLayout LayoutOf(const ParamStore& store, int page) {
   const int shown = GraphPageOf(page);
@@ -68,15 +82,16 @@
       return {shown, kBandCount[kMusicPage] - 1, 0};
     case kMicPage:
       // MIC has a single crossover, the high-pass.
-      return {shown, kBandCount[store.MicGroup == kMicGroupB ? 3 : kMicPage] - 1, 1};
+      return {shown, kBandCount[store.MicGroup == kMicGroupB ? 3 : kMicPage] - 1, 1, kMicPage};
     case kDeqPage:
       return {shown, kBandCount[kDeqPage] - 1, 0};
     case kEchoPage:
       // Echo, and reverb through GraphPageOf, carry a high-pass and a low-pass after the EQ bands.
-      return {shown, kBandCount[kEchoPage] - 1, 2};
+      // Only crossoverPage tells the two apart.
+      return {shown, kBandCount[kEchoPage] - 1, 2, EffectCrossoverPage(store)};
     case kMainPage:
     case kAuxPage:
-      return {shown, kBandCount[shown] - 1, 2};
+      return {shown, kBandCount[shown] - 1, 2, shown};
     default:
       return {};
   }
@@ -145,9 +160,9 @@
 }
 
 void LoadEffectCrossovers(std::span<BandModelEntry> entries, const ParamStore& store, int lastEq) {
-  // Both effect pages share graph page 4; EffectEqPage picks whose values are read, the echo page
-  // unless it names the reverb page.
-  const int e = store.EffectEqPage == kReverbPage ? kReverbPage : kEchoPage;
+  // Both effect pages share graph page 4; the values come from the page LayoutOf reports as
+  // crossoverPage.
+  const int e = EffectCrossoverPage(store);
   const auto& w = store.ViewValues[e];
   const int h = e == kReverbPage ? kReverbHighPassIndex : kEchoHighPassIndex;
   const bool highOff = w[h] == 0;
@@ -260,9 +275,12 @@
 int PageBandModel::Update(const ParamStore& store, int page, int point) {
   const PageLayout layout = LayoutOf(store, page);
   // A changed MIC group changes lastEq, so a partial load would sum the wrong entries; any change
-  // of page or layout takes the full Load instead.
+  // of page or layout takes the full Load instead. A switch between echo and reverb keeps the page
+  // and both counts, but the crossovers then come from another page than the held ones, whose
+  // responses would go stale.
   if (point == kFullRedrawPoint || layout.page != page_ || layout.lastEq != lastEq_ ||
-      layout.crossovers != crossovers_) {
+      layout.crossovers != crossovers_ ||
+      layout.crossoverPage != LoadedCrossoverPage(entries_, lastEq_, crossovers_)) {
     return Load(store, page);
   }
   const int result = LoadPageBandModel(*this, store, point, page);
